The position fields for a survey request take decimals only in the seconds. Positions are often given with decimal minutes or decimal degrees, such as RA 05h 35.3m or Dec 22.0175°. When such a value is entered, the request drops the decimals without notice and asks the archive for a different patch of sky.

Decimals in the hours, degrees and minutes fields should count towards the position sent, rounded to the tenth of a second the query already uses. Positions entered with whole hours, degrees and minutes must produce the same query as today, and so must negative entries.

commonQuery reads the hours, degrees and minutes with leadingInt and only the two seconds fields with leadingDouble. leadingInt stops at the first character that is neither a digit nor a minus sign, so a decimal point ends the number. That is right for a text like "12h", but it also means that "35.3" in the minutes field reads as 35 and the 0.3 is lost.

The loss matters at the scale of these requests. With raHours "5", raMinutes "35.3" and raSeconds empty, the present query contains r=05:35:00.0, whereas the position meant is 05:35:18.0. Eighteen seconds of right ascension are 4.5 arcminutes at the equator, and headerQuery asks for a field of only 5 by 5 arcminutes. The user would get a plausible picture of the wrong place, with nothing to show that the input was cut short. For declination, decDegrees "22.0175" with empty minutes and seconds gives 22:00:00.0 today, although the value equals 22:01:03.0.

The simplest idea would be to let leadingInt handle decimals, but it returns an int and has no room for them. It is also used elsewhere in the browser: the search code builds its own coordinate with leadingInt for the hours, degrees and minutes. I therefore leave leadingInt and leadingDouble alone and treat the decimals as something the survey query needs. The coordinate that the search code builds will still ignore them, and whether it should follow is a separate decision.

Another idea is to read the larger fields with leadingDouble. That function accepts exponents, so "5e1" in the hours field would change from 5 to 50. I prefer to keep the whole part exactly as leadingInt reads it and to fetch the decimals separately, using leadingNumber with only digits, the minus sign and the point allowed. "5e1" then has a whole part of 5 and no decimals, which is what it means to the query now. A whole part too large for an int also keeps reading 0.

Once there are decimals, the three fields have to be combined. I add them up as seconds, round the sum to tenths, and split the result back into whole, minutes and seconds. For the right ascension above, the sum is 20118 seconds, or 201180 tenths, which splits into 5, 35 and 18.0. For the declination it is 79263 seconds, which splits into 22, 1 and 3.0. Rounding has to happen before the split. If each part were formatted on its own after the split, the seconds could round up to 60.0 without carrying into the minutes. Rounding first also absorbs the small binary error left when the whole part is subtracted from a value such as 35.3.

The smaller fields still count when a larger one has decimals. Hours "5.5" with minutes "10" means 5:40, because the sum is the literal value of what the fields say. I considered ignoring the minutes and seconds in that case, but that would discard input silently again, which is the very fault being removed.

A carry can run all the way up. RA "23", "59.9999" with empty seconds rounds to exactly 24 hours, and the position should then be written as 00:00:00.0, so right ascension wraps at 24. Declination must not wrap: "89", "59.9999" becomes 90:00:00.0, which is the pole and a valid value. The reader therefore takes the length of a turn as a parameter, and 0 means that there is none. The wrap applies only where decimals are present, so hours "24.5" gives 00:30:00.0 while a plain "24" is still written as 24.

Input without decimals in the larger fields should not go through this arithmetic at all. Today minutes of "75" are sent as 75 and seconds of "59.97" are written as "60.0". Normalising those may be reasonable, but it would alter queries for input that has nothing to do with this need. So when both fractions are zero, the parsed values go straight to the formatter, with the same widths and decimals as before: 2 and 0 for the whole part and the minutes, 4 and 1 for the seconds.

Negative entries need a rule too. The declination sign comes from decPlus and not from the degrees text, so a minus typed into a field has no clear meaning here. Summing a negative whole part with positive minutes would invent one. If any part or fraction is negative, I return the values as leadingInt and leadingDouble read them, which yields the same text as at present. Checking the fraction separately matters for "-0.5", because its whole part reads as 0 and would not look negative.

The formatting of one coordinate is now needed twice, for right ascension and for declination, so I give it a small helper that joins the three padded parts with colons. The query template then needs four substitutions instead of eight, while the resulting string keeps its form: survey, r, signed d and the J2000 epoch. The comments on commonQuery and at the top of the source should say that decimals are carried down, since they describe how the fields are read.

Tests should pin the two examples above, the carry to 00:00:00.0 in right ascension and the carry to 90:00:00.0 in declination. They should also hold the unchanged side: the existing example with "5", "35", "17.3" and "22", "1", "3", minutes of "75", hours of "5e1", and degrees of "-5.5", which must still be written as -5. A case with a trailing unit such as "35.3m" is worth adding, because the scan stops at the letter and the decimals before it should count.

@@ -1,6 +1,7 @@
 /*
  * Builds the survey archive's request URLs from the position fields' texts. A leading number is
- * read from each text without the locale and zero-padded to the archive's fixed widths. The
+ * read from each text without the locale. Decimals of the hours, degrees or minutes are carried
+ * down into the smaller parts, and the parts are zero-padded to the archive's fixed widths. The
  * results are joined into a common query, which the header and image queries extend and surveyUrl
  * prefixes with the server's address.
  */
@@ -16,6 +17,14 @@
 namespace fw {
 namespace {
 
+// Right ascension starts again at 0 after this many hours.
+constexpr double kHoursPerTurn = 24;
+
+// One coordinate in the archive's parts: hours or degrees, minutes, seconds.
+struct Sexagesimal {
+  double whole, minutes, seconds;
+};
+
 // printf's "%0W.Df" and "%0Wd" without the locale: zeros between the sign and the digits.
 QString zeroPadded(double value, int width, int decimals) {
   // Examples: (7, 2, 0) gives "07", (3.0, 4, 1) gives "03.0", (-3.5, 4, 1) gives "-3.5" with no
@@ -28,6 +37,12 @@
   const int pad = width - int(digits.size()) - (negative ? 1 : 0);
   if (pad > 0) digits.insert(0, size_t(pad), '0');
   return QString::fromStdString((negative ? "-" : "") + digits);
+}
+
+// "ww:mm:ss.s", the form of both coordinates in the query.
+QString sexagesimalText(const Sexagesimal& parts) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(zeroPadded(parts.whole, 2, 0), zeroPadded(parts.minutes, 2, 0), zeroPadded(parts.seconds, 4, 1));
 }
 
 // The leading number of `text`: blanks, then what from_chars reads; `allowed` are its characters.
@@ -46,6 +61,34 @@
   // A number too large for T reads 0, the same as text with no number.
   if (ec == std::errc::result_out_of_range) return T(0);
   return ec == std::errc() ? value : T(0);
+}
+
+// The signed decimals of the leading number: "35.3" gives 0.3, "-0.5" gives -0.5, "35" gives 0.
+// Exponents are not read, so "5e1" has no decimals and its whole part stays 5.
+double leadingFraction(const QString& text) {
+  const double value = leadingNumber<double>(text, "-0123456789.");
+  return value - std::trunc(value);
+}
+
+// The parts of one coordinate from its three texts. Decimals of the first two are carried down;
+// the whole part then wraps at `turn`, or not at all when `turn` is 0.
+Sexagesimal readSexagesimal(const QString& wholeText, const QString& minutesText, const QString& secondsText,
+                            double turn) {
+  const Sexagesimal typed = {double(leadingInt(wholeText)), double(leadingInt(minutesText)),
+                             leadingDouble(secondsText)};
+  const double wholeFraction = leadingFraction(wholeText);
+  const double minutesFraction = leadingFraction(minutesText);
+  // Without decimals to carry, the parts stay as typed, even minutes of 75.
+  if (wholeFraction == 0 && minutesFraction == 0) return typed;
+  // A negative part has no clear sum with the others, so these stay as typed too.
+  if (typed.whole < 0 || typed.minutes < 0 || typed.seconds < 0 || wholeFraction < 0 || minutesFraction < 0)
+    return typed;
+  // Rounded to tenths of a second before the split, so the seconds never come out as 60.0.
+  const double tenths = std::round(((typed.whole + wholeFraction) * 3600 +
+                                    (typed.minutes + minutesFraction) * 60 + typed.seconds) * 10);
+  const double whole = std::floor(tenths / 36000);
+  return {turn > 0 ? std::fmod(whole, turn) : whole, std::fmod(std::floor(tenths / 600), 60),
+          std::fmod(tenths, 600) / 10};
 }
 
 }  // namespace
@@ -76,12 +119,13 @@
 QString commonQuery(const QString& surveyTitle, const SurveyPosition& p) {
   const QString survey = NGCCatalog::celestialAbbreviationTable().value(surveyTitle);
   // Example: RA "5", "35", "17.3" with dec "+", "22", "1", "3" gives r=05:35:17.3&d=+22:01:03.0.
+  // Decimals are carried down: RA "5", "35.3", "" gives r=05:35:18.0, and dec degrees "22.0175"
+  // alone give 22:01:03.0.
   // The dec sign comes from decPlus, not from the degrees text.
-  return QStringLiteral("?v=%1&r=%2:%3:%4&d=%5%6:%7:%8&e=J2000")
-      .arg(survey, zeroPadded(leadingInt(p.raHours), 2, 0), zeroPadded(leadingInt(p.raMinutes), 2, 0),
-           zeroPadded(leadingDouble(p.raSeconds), 4, 1), QString(p.decPlus ? "+" : "-"),
-           zeroPadded(leadingInt(p.decDegrees), 2, 0), zeroPadded(leadingInt(p.decMinutes), 2, 0),
-           zeroPadded(leadingDouble(p.decSeconds), 4, 1));
+  const Sexagesimal ra = readSexagesimal(p.raHours, p.raMinutes, p.raSeconds, kHoursPerTurn);
+  const Sexagesimal dec = readSexagesimal(p.decDegrees, p.decMinutes, p.decSeconds, 0);
+  return QStringLiteral("?v=%1&r=%2&d=%3%4&e=J2000")
+      .arg(survey, sexagesimalText(ra), QString(p.decPlus ? "+" : "-"), sexagesimalText(dec));
 }
 
 QString headerQuery(const QString& common) { return common + "&h=5&w=5&f=FITS&c=none"; }
